Creating a SwitchLevelTrigger ignores two failures. If the script object's state machine list is full, the new root stays allocated and registered for events, though no object owns it. If the root cannot enter its active sub-state, it is attached anyway and never reacts to the player. Destruction then assumes that the object's first state machine is the SwitchLevelTrigger, so it can delete a machine of another class. A root that fails either step should not survive creation, and lookup and destruction should only ever touch a SwitchLevelTrigger, wherever it sits in the object's list.

The create branch of CreateSwitchLevelTrigger calls three things that matter here: Setup, StateTransition(kActiveStateId) and AddStateMachine(root). The last two return bool, and the branch drops both results and answers true. The destroy branch then asks Of(object) for the root, removes it from the object and deletes it. Of checks the object's class id and casts GetStateMachine(0). Both branches therefore rely on the same assumption, that creation always succeeds and always leaves the root in slot 0, and nothing enforces it.

AddStateMachine appends to a list of at most four machines and returns false, with a message, when the list is full. By that time Setup has already initialised the root, and a root files itself in the event registry during Init. A refused root is therefore leaked memory and also a live receiver that still gets messages to everybody, such as the permanent disable. The object does not know about it, so no later destroy message can reach it.

The damage grows when that object is destroyed. Its class id still matches, so Of passes its check and casts whatever sits in slot 0. In this case that is a machine of some other class, and the branch calls RemoveStateMachine and delete on it through the wrong type. The comment in Of says that the class id check justifies the static_cast, but the id describes the object and says nothing about the machine in a given slot. The same wrong cast happens without a full list, because a root appended behind an existing machine lands in slot 1.

The dropped StateTransition result is a quieter problem. The transition returns false when no state of the active chain owns the id. For this class that probably means the sub-state map could not grow while the root was being set up. The root is then attached without an active sub-state, and since only ActiveState listens for the player's entry, the trigger is dead while its creation reports success.

For the failed transition I delete the root and return false. The callback is documented to return false only when the trigger cannot be allocated, and a sub-state that could not be filed for want of memory is the same kind of failure. For the refused attachment I delete the root but keep returning true. The object itself exists with its other machines, AddStateMachine has already printed its message, and returning false would change what the caller gets today for a case that is not an allocation failure. In both cases the delete is enough, because ~CState takes a root out of the event registry and the root is in no object's list yet.

Deleting the refused root does not make the later destroy message safe, so Of also has to recognise its own machine. One option is to refuse creation whenever the object already has a machine, which would keep slot 0 valid. That would disable a trigger that works today from slot 1, so I prefer to search the list. The search needs a way to tell the class of an IEventReceiver, and that interface has no class id. A dynamic_cast would do it, but the event classes use virtual As functions for the same question, so the program probably avoids RTTI, and I do not want this file to be the first to depend on it.

What the interface does offer is the virtual GetStateName. Comparing its text would be weak, because another trigger class may well have a sub-state called "ActiveState" too. Comparing the address is sound if the names are named constant arrays, since two distinct objects never share an address, whereas string literals give no such guarantee. So the three names become file-local arrays, GetStateName returns them, and a small helper accepts a machine only when its name pointer is one of the three. The returned texts are unchanged, so diagnostics read as before. The cost is that GetStateName now carries identity as well as a label, and a comment there has to say so.

Take an object of this class that already holds four machines A, B, C and D. Today creation returns true and leaves a registered root that nobody owns, and the destroy message then casts A to SwitchLevelTrigger, removes it and deletes it. With the new code creation still returns true, but the root is deleted at once. On destroy, Of checks all four machines, finds none of its own and returns null, and the branch returns true with A, B, C and D untouched.

Now take an object that holds only A. The root goes into slot 1. Today Of returns A under the wrong type, and destruction deletes A while the root stays in the list. With the new code Of skips A at index 0, returns the root at index 1, and destruction removes and deletes exactly that root. In the ordinary case the list is empty, the root takes slot 0, and Of finds it on the first pass of the loop, so nothing changes there.

A few edge cases need care. A null machine pointer must not reach the virtual call, so the helper rejects it, which matches the null that Of gives today for an empty slot 0. The search has to work after the permanent disable, when the root reports "InactiveState", and also for a root with no active sub-state, which is why all three names count. The object's class id check stays in front of the search, so Of still returns null for an object of another class.

Tests should pin down the two object layouts above. With a full list, creation returns true, EventReceivers::GetCount is the same before and after, and destruction leaves all four machines in place. With one other machine first, Of returns the root both while it is active and after the permanent disable, and destruction leaves only the other machine. It also helps if that other machine reports the text "ActiveState", so that a comparison by text would fail the test. The failed transition is harder to provoke, because it needs an allocation failure inside the sub-state map, so whether a test can force it still has to be checked.

@@ -3,6 +3,8 @@
  * callback builds a root state machine, starts it in its active sub-state and attaches it to the
  * script object. The active sub-state alone listens for the entry, reads the level id through the
  * root and calls the game's level-change hook. The root itself hears the permanent disable.
+ * A root that cannot start or cannot be attached is destroyed at once, so that none stays in the
+ * event registry without a script object to destroy it later.
  */
 #include "script/triggers/SwitchLevelTrigger.h"
 
@@ -12,6 +14,24 @@
 #include "scriptobjects/BSObject.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// The names a root reports. They are named arrays and not literals in place because their
+// addresses matter: no machine of another class can return one of these pointers, even if it
+// reports the same text.
+constexpr char kActiveStateName[] = "ActiveState";
+constexpr char kInactiveStateName[] = "InactiveState";
+constexpr char kRootName[] = "SwitchLevelTrigger";
+
+// Whether the machine is a SwitchLevelTrigger root, told by the address of its state name.
+bool IsSwitchLevelRoot(const IEventReceiver* machine) {
+  if (machine == nullptr) return false;
+  const char* name = machine->GetStateName();
+  return name == kActiveStateName || name == kInactiveStateName || name == kRootName;
+}
+
+}  // namespace
 
 void SwitchLevelTrigger::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &CreateSwitchLevelTrigger, BSObject::kScriptObject);
@@ -26,12 +46,22 @@
     // Setup comes before the first transition, and the root joins the object only once it is in
     // ActiveState, so no event arrives through the object earlier.
     root->Setup(trigger != nullptr ? trigger->GetName() : "");
-    root->StateTransition(kActiveStateId);
-    object->AddStateMachine(root);
+    if (!root->StateTransition(kActiveStateId)) {
+      // ActiveState could not be filed in the root, so the trigger would never hear an entry.
+      delete root;
+      return false;
+    }
+    if (!object->AddStateMachine(root)) {
+      // The object's list is full, which AddStateMachine has reported. Setup has put the root in
+      // the event registry and the object does not know it, so it must go now. The object itself
+      // is made and keeps its other machines.
+      delete root;
+    }
     return true;
   }
   if (message == BSOBJECT_CALLBACK_DESTROY) {
     SwitchLevelTrigger* root = Of(object);
+    // None when the object had no room for it; its other machines are not this class's to delete.
     if (root == nullptr) return true;
     // Leaves the list before the delete; otherwise the object would keep a dangling pointer and
     // hand it events.
@@ -42,10 +72,15 @@
 }
 
 SwitchLevelTrigger* SwitchLevelTrigger::Of(BSObject* object) {
-  // The class id check is what justifies the static_cast: a machine of another class must not
-  // reach it.
   if (object == nullptr || object->GetClassId() != kClassId) return nullptr;
-  return static_cast<SwitchLevelTrigger*>(object->GetStateMachine(0));
+  // The class id speaks for the object alone: its list may hold machines of other classes, before
+  // the root or in place of it. IsSwitchLevelRoot is what justifies the static_cast.
+  const int count = object->GetNumStateMachines();
+  for (int index = 0; index < count; ++index) {
+    IEventReceiver* machine = object->GetStateMachine(index);
+    if (IsSwitchLevelRoot(machine)) return static_cast<SwitchLevelTrigger*>(machine);
+  }
+  return nullptr;
 }
 
 // ActiveState only stores the reference, so it may be given a root still under construction.
@@ -66,9 +101,10 @@
 
 const char* SwitchLevelTrigger::GetStateName() const {
   const ESM::CState* current = GetCurrent();
-  if (current == &m_active) return "ActiveState";
-  if (current == &m_inactive) return "InactiveState";
-  return "SwitchLevelTrigger";
+  // Only the named arrays may be returned here: Of recognises a root by these addresses.
+  if (current == &m_active) return kActiveStateName;
+  if (current == &m_inactive) return kInactiveStateName;
+  return kRootName;
 }
 
 // InactiveState registers no handlers and nothing here transitions back to ActiveState, so later
